When a read from a POSIX descriptor fails after some bytes have already arrived, the data unit reports failure and leaves those bytes out of its fill counts. The descriptor has already moved past them, so a caller who tries again loses them without any sign, and the next bytes land in the wrong place. Please make a data unit keep and count what arrived before the error, marked incomplete, while the call still returns false. A caller can then carry on appending. A read that fails before any byte arrives should behave as it does today.

ReadFully loops over ::read because one call may deliver less than was asked. It keeps a running total in done, repeats the call on EINTR, and stops at the end of the file. On any other error it returns -1, and at that moment the value of done is lost. The caller learns that the read failed, but not that some bytes had already been written into its buffer.

Both users of ReadFully then make the loss permanent. ReadFromHandle and AppendFromHandle each test for n < 0 and return false before they record the new bytes in m_bytesFilled, m_bitsFilled or the fill state. The bytes are physically in m_buffer, yet the unit does not count them. On a pipe or a socket they cannot be fetched again, because the descriptor has already handed them over.

The easiest case to picture is a non-blocking pipe. Take an empty unit with a capacity of 20 and a pipe that holds 8 bytes, with its write end still open. AppendFromHandle asks for 20 and gets 8, then asks for the remaining 12 and gets EAGAIN. ReadFully returns -1, AppendFromHandle returns false, and m_bytesFilled is still 0.

Now suppose that the writer sends the other 12 bytes and closes the pipe, and the caller appends again. Under the present lines the second call reads from offset 0, so the 12 new bytes overwrite the 8 old ones. The end of the file follows, and the call returns true with 12 bytes filled. Nothing tells the caller that the first 8 bytes are missing, and every byte in the unit sits 8 places too early. For a framed format that is worse than an outright failure.

So ReadFully has to report two facts: how many bytes arrived, and whether an error ended the loop. A single signed number cannot carry both cleanly. Returning a negative count for a failure with data would be compact, but a failure with no data would then look the same as the end of the file. A small result struct local to this file, with bytes and failed, says it directly, and no header needs to know about it.

The other obvious choice is to return the short total and drop the error altogether, as if the file had ended. That keeps the bytes, but AppendFromHandle would then return true after an I/O error, and a caller could no longer tell a broken read from a short file. The failure must still come back as false; only the accounting around it is wrong.

I also consider waiting inside the loop when the error is EAGAIN. That would cover the pipe example, but it turns a call that returns at once into one that may block for as long as the writer likes, which is not something to impose on whoever chose a non-blocking descriptor. It would also do nothing for other errors, such as EIO partway through a device. Keeping the bytes works whatever the error is, so ReadFully does not need to interpret errno beyond EINTR.

In AppendFromHandle, a partly failed read now adds result.bytes to the fill, recomputes the bit count, and returns false. With the same pipe, the first call returns false with 8 bytes filled. The second call starts at offset 8, asks for 12 and receives them, so the loop ends because the count is reached. The call returns true with 20 bytes filled, in the right order. It no longer matters whether the writer has closed the pipe by then.

The fill state needs care. A caller may pass complete as true, meaning that the unit is finished once this read has succeeded. If the read breaks off, that statement does not hold, so the state becomes complete && !result.failed. A unit that was marked complete before such a partial append also becomes incomplete. I think that is right, because its contents have changed and the requested data is not all there.

A failure with no bytes at all is a different matter. A closed descriptor or a directory fails on the first ::read, and today AppendFromHandle leaves the counts and flags exactly as they were. I keep that with an early return when failed is set and bytes is 0. It also avoids a side effect: m_bitsFilled is recomputed as 8 * m_bytesFilled, which would round up a fill that ends in the middle of a byte even though nothing was added.

ReadFromHandle calls Reset first, so it always starts from an empty fill. On a clean end of file it still marks the unit complete and lets the count decide, as the existing comment with 12 bytes in a capacity of 20 explains. On a partial failure the 8 bytes of my example are now counted and the unit is marked incomplete. The return value tests result.failed before it asks IsValid. IsValid is virtual, so a derived unit may judge validity by its own rules, and such a rule must not turn a failed read into a success.

Because ReadFromHandle resets, calling it again after such a failure would still discard what was kept. The way to continue is AppendFromHandle, and I want the comment there to say so. FillFromHandle also begins with Reset and probably hands the work to AppendFromHandle, so it should gain the same behaviour without any code of its own. Its comment only speaks of a file that ends early, so it should now mention the error case too. The comment at the top of the file is the natural place for the general rule.

Callers can notice one difference: after a false result, HasData may now be true and IsIncomplete may be set, where the unit was empty before. Code that checks the return value sees the same answer as today. Code that ignores it and looks only at the fill would now find a short, incomplete unit instead of an empty one, which describes the situation better. The methods that read from a plat::File are a separate case, since File reports its errors by throwing FileException, and I leave them alone.

A test can use a pipe whose read end is set to O_NONBLOCK. It should write 8 bytes, expect AppendFromHandle to return false, and check for 8 bytes, 64 bits and the incomplete flag. Then it should write 12 more, expect true, and compare all 20 bytes. A second case should do the first half with ReadFromHandle and finish with AppendFromHandle. A third should append from a bad but non-negative descriptor to a unit that holds 11 bits, and check that the bit count and the flags have not moved.

@@ -3,7 +3,9 @@
  * whether the caller declared it complete. The Set, Fill and Read methods begin with Reset, while
  * the Append methods carry on from the current fill. Fill counts may run past the capacity to show
  * that too much arrived; GetHeldBytes clips them to what is stored. The buffer is either owned,
- * and released with std::free, or wrapped on behalf of a caller.
+ * and released with std::free, or wrapped on behalf of a caller. A read from a descriptor that
+ * fails partway returns false but keeps the bytes that had arrived, marked incomplete: the
+ * descriptor has moved past them, so they could not be read again.
  */
 #include "polar/DataUnit.h"
 
@@ -18,26 +20,37 @@
 
 namespace {
 
-// Reads until count bytes arrived or the end of the file; -1 on an error.
-int64_t ReadFully(int fd, uint8_t* out, uint64_t count)
+// What a read brought: the bytes stored, and whether an error ended it. Both can hold at once,
+// when the error came after the first bytes.
+struct TReadResult {
+    uint64_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads until count bytes arrived, the end of the file or an error. The bytes stored before an
+// error are reported with it.
+TReadResult ReadFully(int fd, uint8_t* out, uint64_t count)
 {
     // One read may deliver less than asked, as pipes do: 20 bytes can arrive as 8 and then 12. A
-    // short total therefore means the end of the file, not an error.
-    uint64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd, out + done, count - done);
+    // short total therefore means the end of the file, unless failed is set.
+    TReadResult result;
+    while (result.bytes < count) {
+        const ssize_t n = ::read(fd, out + result.bytes, count - result.bytes);
         if (n < 0) {
             // A signal interrupted the call before any data moved, so the same read is simply
             // repeated.
             if (errno == EINTR)
                 continue;
-            return -1;
+            // Any other error ends the read, a non-blocking descriptor with nothing to deliver
+            // yet (EAGAIN) included.
+            result.failed = true;
+            break;
         }
         if (n == 0)
             break;
-        done += static_cast<uint64_t>(n);
+        result.bytes += static_cast<uint64_t>(n);
     }
-    return static_cast<int64_t>(done);
+    return result;
 }
 
 } // namespace
@@ -130,7 +143,8 @@
 }
 
 // Succeeds even if the file ends early or at once, unlike ReadFromHandle, which returns true only
-// for a full unit.
+// for a full unit. A read error gives false; bytes that arrived before it stay in the unit, marked
+// incomplete, and AppendFromHandle can carry on after them.
 bool CDataUnit::FillFromHandle(int handle, bool complete)
 {
     Reset();
@@ -148,15 +162,19 @@
     Reset();
     if (handle < 0 || !EnsureBuffer())
         return false;
-    const int64_t n = ReadFully(handle, m_buffer, m_capacity);
-    if (n < 0)
-        return false;
-    m_bytesFilled = static_cast<uint64_t>(n);
-    m_bitsFilled = 8 * m_bytesFilled;
-    // Marked complete whatever arrived; the count decides. With 12 bytes read into a capacity of
-    // 20, IsValid gives false, yet the 12 bytes remain readable.
-    SetFillState(true);
-    return IsValid();
+    const TReadResult result = ReadFully(handle, m_buffer, m_capacity);
+    // Nothing arrived before the error: the unit stays as Reset left it.
+    if (result.failed && result.bytes == 0)
+        return false;
+    m_bytesFilled = result.bytes;
+    m_bitsFilled = 8 * m_bytesFilled;
+    // Without an error the unit is marked complete whatever arrived; the count decides. With 12
+    // bytes read into a capacity of 20, IsValid gives false, yet the 12 bytes remain readable.
+    // After an error the bytes remain readable too, but the unit is incomplete. To go on from
+    // there, call AppendFromHandle, as another ReadFromHandle would start with Reset.
+    SetFillState(!result.failed);
+    // The error is tested first because a derived IsValid may not look at the fill state.
+    return !result.failed && IsValid();
 }
 
 bool CDataUnit::ReadFromFile(plat::File& file)
@@ -256,13 +274,18 @@
 {
     if (handle < 0 || !EnsureBuffer() || m_bytesFilled >= m_capacity)
         return false;
-    const int64_t n = ReadFully(handle, m_buffer + m_bytesFilled, m_capacity - m_bytesFilled);
-    if (n < 0)
-        return false;
-    m_bytesFilled += static_cast<uint64_t>(n);
-    m_bitsFilled = 8 * m_bytesFilled;
-    SetFillState(complete);
-    return true;
+    const TReadResult result = ReadFully(handle, m_buffer + m_bytesFilled, m_capacity - m_bytesFilled);
+    // Nothing arrived before the error: the counts, a partly used last byte included, and the
+    // flags stay as they were.
+    if (result.failed && result.bytes == 0)
+        return false;
+    // Bytes that arrived before an error are counted, so the next append continues after them. If
+    // 8 of 20 bytes arrive and then an error, the unit holds 8 and a second call asks for 12.
+    m_bytesFilled += result.bytes;
+    m_bitsFilled = 8 * m_bytesFilled;
+    // The caller's complete was meant for the whole read, so it does not hold for a part of it.
+    SetFillState(complete && !result.failed);
+    return !result.failed;
 }
 
 // Drops the old buffer first, so its contents are lost even if malloc fails. The new bytes are
